The drag tests check drops mostly from one starting point. The header drop test always drags C0 and only ever moves it within its own band. The band drop test only moves the last band to the front. The node drag test makes a single move. A mistake in drags that go the other way, in a header changing its band, or in moving along the focused row would pass unnoticed. Please extend the drop target, header drop, band drop, node drag and column event tests to cover these situations, keeping every existing check.

The tests for dropping headers and bands check real behaviour, but they check it from very few starting points. DroppingAHeaderMovesOrHidesIt calls DropHeaderAt with a literal 0, so C0 is the only header it ever drags, and its one successful move puts C0 behind C1. DroppingABandMovesIt performs one drop, band 2 in front of band 0. A fault that depends on the direction of the drag would pass both.

Direction matters because of how positions are counted. The result of a drop target calculation leaves out the dragged item, so a drag to the right has to subtract one from the gap it is aimed at, while a drag to the left does not. The code that handles the first situation can be right while the second is wrong, or the reverse. The tests should therefore hold examples of both.

I start with the target calculations, because they are the cheapest to check and the easiest to reason about. For bands, dragging band 0 onto band 1 at fraction 0.75 aims at gap 2. Band 0 is in front of that gap, so taking it out gives position 1. At fraction 0.25 the aim is gap 1, directly behind band 0 itself, so the answer is -2, its own place. Dragging band 2 onto band 1 mirrors this: 0.25 gives 1 and 0.75 gives -2.

The same reasoning gives the header cases. C1 dropped on the first quarter of C0 goes to position 0 of band 0 with code -3. On the last quarter of C0 it is already where it would land, so the position is 1 and the code is -2. C2 comes from another band, so nothing is taken out of band 0: aimed at C1, it gets position 1 before it and position 2 behind it. That last value is the useful one, because an implementation that always subtracted one for a drag to a later place would give 1.

For the actual header drop, the present table only has flags for how the drop ends. The dragged column and the point are fixed in the loop body, where a conditional expression picks C0's header for the case with a single visible column. I want the dragged column, the column aimed at and the fraction in the table, so a case states its whole situation and the conditional disappears.

Adding separate tests for each new move would also work, but each would repeat the fixture, the drop, and the checks of state, visibility, order and drag image. With the table, every new case gets all of these checks without any further code. The cost is a longer row per case, which still fits on one line.

Header order alone is not enough for a move between bands. Today the case that drops C0 behind C1 expects "C1 C0 C2 C3 ". Dropping C0 on the first quarter of C2 must give the same string, although C0 now belongs to band 1 and not to band 0. With only the string to compare, a drop that left C0 at the end of its old band would look correct. So each visible case also states the band the column ends in, and the check reads it with GetColumnBand.

The band query takes a column index, and I do not want the test to depend on whether a move changes that index. The loop therefore keeps the dragged column as a pointer taken before the drop, and uses IndexOfColumn afterwards. The visibility check uses the same pointer, which also makes it right for the case that drags C1. In the case that hides the column I give -1 as the band and skip the check, since the test has no reason to state where a hidden column belongs.

The existing header outcomes remain as they are. The outside cases still aim at the last quarter of C1 and then take their y from B's row, and the case with a single visible column still aims at C0 itself. I also include a drop on the header's own middle, which must leave "C0 C1 C2 C3 " and band 0. That connects the -2 code to what the user sees after the drop.

The band test becomes a table as well. Its present drop remains as the first case, with "C3 C0 C1 C2 " as the result. Band 0 dropped behind band 1 gives "C2 C0 C1 C3 ", which also shows that both C0 and C1 travel with their band. Band 2 dropped behind band 0 gives "C0 C1 C3 C2 ". Two cases expect no movement: a band over itself, and band 2 in front of a left fixed band 0.

The cancel step at the end of that test must not get lost. I keep it inside the loop, so that after each drop a second drag starts from the same visible position and is cancelled, and the order must be the one the drop left. I also check that the state is tsNormal directly after the drop. Today that is only checked after the cancel, so a drop that did not end its drag could be masked by the CancelState call that follows.

The node drag test makes one move, to C's row under C2, which changes the focused node and the focused column together. DragOver handles a move within the focused row as a situation of its own, and the fixture switches row select off for exactly that reason, yet this test never makes such a move. I add a second move to C1 on the same row, then a move to B's row under C1, then one within B's row back to C2. After each I check the node, the column, and that A is still the drag node. I leave out A's own row, because dragging a node over itself is a separate question.

In the event test, the handler's log is compared only after the refused drop. The accepted drop is checked by its header order alone. I clear the log before the second drop and expect the same two entries, "start C0" and "end C0 at 1", because the refused drop leaves the layout as it was and the aim is identical. I also check that the state is tsNormal after the refusal, since refusing a drop should still finish the drag.

I aim the new header and band drops at the first two bands only. The third band is used just in the pure target calculations, where the tests already use it. This way the new drops do not depend on how wide the control is. Nothing outside the tests has to change, and the expected values follow from the counting rules that the existing cases already establish.

@@ -92,6 +92,12 @@
       {"over itself", false, 1, 1, 0.5, -2},
       {"outside the band row", false, 1, -1, 0.5, -1},
       {"before a left fixed band", true, 2, 0, 0.25, -2},
+      {"the first band behind the next one", false, 0, 1, 0.75, 1},
+      {"the first band before the last", false, 0, 2, 0.25, 1},
+      {"the first band to the end", false, 0, 2, 0.75, 2},
+      {"the first band before the next one: its own place", false, 0, 1, 0.25, -2},
+      {"the last band before the middle one", false, 2, 1, 0.25, 1},
+      {"the last band behind the middle one: its own place", false, 2, 1, 0.75, -2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +127,10 @@
       {"over itself", 0, 0, 0.5, {0, 0, 0, -2}},
       {"into another band", 0, 2, 0.25, {1, 0, 0, -3}},
       {"after the column of another band", 0, 3, 0.75, {2, 0, 1, -3}},
+      {"before the other column of its band", 1, 0, 0.25, {0, 0, 0, -3}},
+      {"right behind the column before: its own place", 1, 0, 0.75, {0, 0, 1, -2}},
+      {"between the two columns of another band", 2, 1, 0.25, {0, 0, 1, -3}},
+      {"behind the two columns of another band", 2, 1, 0.75, {0, 0, 2, -3}},
       {"outside the header row", 0, -1, 0.5, {-1, -1, -1, -1}},
   };
   for (const TCase& c : cases) {
@@ -164,16 +174,24 @@
 TEST(TreeListDrag, DroppingAHeaderMovesOrHidesIt) {
   struct TCase {
     const char* name;
+    int dragged;
+    int over;  // column, has to be a visible one
+    double fraction;
     bool dragOutHides;
     bool onlyColumn;
     bool outside;
     bool visibleAfter;
+    int bandAfter;  // -1: hidden, not checked
     const char* order;
   } cases[] = {
-      {"a drop in place moves it", false, false, false, true, "C1 C0 C2 C3 "},
-      {"outside without drag-out-hides nothing happens", false, false, true, true, "C0 C1 C2 C3 "},
-      {"outside with drag-out-hides hides it", true, false, true, false, "C1 C2 C3 "},
-      {"the only visible column stays", true, true, true, true, "C0 "},
+      {"a drop in place moves it", 0, 1, 0.75, false, false, false, true, 0, "C1 C0 C2 C3 "},
+      {"before the other column of its band", 1, 0, 0.25, false, false, false, true, 0, "C1 C0 C2 C3 "},
+      {"before the column of another band", 0, 2, 0.25, false, false, false, true, 1, "C1 C0 C2 C3 "},
+      {"behind the column of another band", 0, 2, 0.75, false, false, false, true, 1, "C1 C2 C0 C3 "},
+      {"on its own header it stays", 0, 0, 0.5, false, false, false, true, 0, "C0 C1 C2 C3 "},
+      {"outside without drag-out-hides nothing happens", 0, 1, 0.75, false, false, true, true, 0, "C0 C1 C2 C3 "},
+      {"outside with drag-out-hides hides it", 0, 1, 0.75, true, false, true, false, -1, "C1 C2 C3 "},
+      {"the only visible column stays", 0, 0, 0.75, true, true, true, true, 0, "C0 "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,13 +199,15 @@
     if (c.dragOutHides) f.Tree->SetOptions(f.Tree->Options() + TdxTreeListOptions{tloDragOutHides});
     if (c.onlyColumn)
       for (int i = 1; i < 4; ++i) f.Column(i)->SetVisible(false);
-    // The point lies in the last quarter of C1, that is behind it. If C0 is the only column shown,
-    // C1 has no header to aim at and C0's own is used.
-    TPoint p = f.HeaderPoint(c.onlyColumn ? 0 : 1, 0.75);
+    // Kept by pointer, so the checks do not depend on the index the column has after the drop.
+    TdxTreeListColumn* dragged = f.Column(c.dragged);
+    TPoint p = f.HeaderPoint(c.over, c.fraction);
     if (c.outside) p.Y = f.Tree->GetNodeRowRect(f.B).Top + 3;
-    DropHeaderAt(f, 0, p);
+    DropHeaderAt(f, c.dragged, p);
     EXPECT_EQ(f.Tree->State(), tsNormal);
-    EXPECT_EQ(f.Column(0)->Visible(), c.visibleAfter);
+    EXPECT_EQ(dragged->Visible(), c.visibleAfter);
+    // The order alone does not tell the end of one band from the start of the next.
+    if (c.bandAfter >= 0) { EXPECT_EQ(f.Tree->GetColumnBand(f.Tree->IndexOfColumn(dragged)), c.bandAfter); }
     EXPECT_EQ(f.HeaderOrder(), c.order);
     EXPECT_EQ(f.Tree->DragImages(), nullptr) << "the drag image goes with the drag";
   }
@@ -231,19 +251,40 @@
 }
 
 TEST(TreeListDrag, DroppingABandMovesIt) {
-  TDragFixture f;
-  f.Tree->StartBandDrag(f.Tree->GetBandIndex(2));
-  EXPECT_EQ(f.Tree->State(), tsBandDragging);
-  // The first quarter of the first band means in front of it, so B2 and its C3 come first.
-  const TPoint s = f.Screen(f.BandPoint(0, 0.25));
-  SetCursorPos(s.X, s.Y);
-  f.Tree->EndBandDrag(true);
-  EXPECT_EQ(f.HeaderOrder(), "C3 C0 C1 C2 ");
-  // Cancelling leaves everything.
-  f.Tree->StartBandDrag(f.Tree->GetBandIndex(2));
-  f.Tree->CancelState();
-  EXPECT_EQ(f.Tree->State(), tsNormal);
-  EXPECT_EQ(f.HeaderOrder(), "C3 C0 C1 C2 ");
+  // The order is that of the columns, which go with their band: C0 and C1 with B0, C2 with B1 and
+  // C3 with B2.
+  struct TCase {
+    const char* name;
+    bool leftFixed;
+    int dragged;  // visible position
+    int over;     // visible position
+    double fraction;
+    const char* order;
+  } cases[] = {
+      {"the last band to the front", false, 2, 0, 0.25, "C3 C0 C1 C2 "},
+      {"the last band behind the first", false, 2, 0, 0.75, "C0 C1 C3 C2 "},
+      {"the first band behind the next one", false, 0, 1, 0.75, "C2 C0 C1 C3 "},
+      {"the middle band to the front", false, 1, 0, 0.25, "C2 C0 C1 C3 "},
+      {"over itself it stays", false, 1, 1, 0.5, "C0 C1 C2 C3 "},
+      {"before a left fixed band it stays", true, 2, 0, 0.25, "C0 C1 C2 C3 "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDragFixture f;
+    if (c.leftFixed) f.Tree->Bands()->Items(0)->SetFixed(bfLeft);
+    f.Tree->StartBandDrag(f.Tree->GetBandIndex(c.dragged));
+    EXPECT_EQ(f.Tree->State(), tsBandDragging);
+    const TPoint s = f.Screen(f.BandPoint(c.over, c.fraction));
+    SetCursorPos(s.X, s.Y);
+    f.Tree->EndBandDrag(true);
+    EXPECT_EQ(f.Tree->State(), tsNormal);
+    EXPECT_EQ(f.HeaderOrder(), c.order);
+    // Cancelling leaves everything.
+    f.Tree->StartBandDrag(f.Tree->GetBandIndex(c.dragged));
+    f.Tree->CancelState();
+    EXPECT_EQ(f.Tree->State(), tsNormal);
+    EXPECT_EQ(f.HeaderOrder(), c.order);
+  }
 }
 
 // --- Node drag and drop ----------------------------------------------------------------------
@@ -288,11 +329,25 @@
   TNodeDrag drag(f, f.A);
   EXPECT_EQ(f.Tree->State(), tsNodeDragging);
   EXPECT_NE(f.Tree->DragImages(), nullptr);
-  // The x comes from C2's header and the y from C's row, so a single move has to change both the
-  // focused node and the focused column.
-  drag.MoveTo(Point(f.HeaderPoint(2, 0.5).X, f.Tree->GetNodeRowRect(f.C).Top + 3));
-  EXPECT_EQ(f.Tree->FocusedNode(), f.C);
-  EXPECT_EQ(f.Tree->FocusedColumn(), f.Tree->GetVisibleIndexOfColumn(2));
+  // The moves of one drag, each from where the one before it ended. The x comes from the column's
+  // header and the y from the node's row.
+  struct TMove {
+    const char* name;
+    TdxTreeListNode* node;
+    int column;
+  } moves[] = {
+      {"to another row and column at once", f.C, 2},
+      {"to another column of the focused row", f.C, 1},
+      {"to another row in the same column", f.B, 1},
+      {"back to the right within the row", f.B, 2},
+  };
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(m.name);
+    drag.MoveTo(Point(f.HeaderPoint(m.column, 0.5).X, f.Tree->GetNodeRowRect(m.node).Top + 3));
+    EXPECT_EQ(f.Tree->FocusedNode(), m.node);
+    EXPECT_EQ(f.Tree->FocusedColumn(), f.Tree->GetVisibleIndexOfColumn(m.column));
+    EXPECT_EQ(f.Tree->DragNode(), f.A) << "only the focus moves";
+  }
   // Ends the drag without a drop; the destructor of `drag` then finds none to end.
   DragDone(false);
   EXPECT_EQ(f.Tree->State(), tsNormal);
@@ -373,8 +428,12 @@
   // The end event already gets the calculated target: position 1, behind C1 with C0 taken out.
   EXPECT_EQ(log, (std::vector<std::string>{"start C0", "end C0 at 1"}));
   EXPECT_EQ(f.HeaderOrder(), "C0 C1 C2 C3 ") << "refused";
+  EXPECT_EQ(f.Tree->State(), tsNormal) << "a refused drop ends the drag too";
   refuse = false;
+  log.clear();
   DropHeaderAt(f, 0, f.HeaderPoint(1, 0.75));
+  // The refused drop changed nothing, so the same drop reports the same again.
+  EXPECT_EQ(log, (std::vector<std::string>{"start C0", "end C0 at 1"}));
   EXPECT_EQ(f.HeaderOrder(), "C1 C0 C2 C3 ");
 }
 } // namespace
